Adding a remote configuration key currently takes two entries in FirebaseRemote: one in the table of bindings and one in a separate list for the read-back order. If the second is forgotten, the key still goes out as a default, but its fetched value is silently never written to GameConfig.

One entry in the table should be enough for both directions. A repeated key in the table, or an ordering rule that names an unknown key, should stop the build instead of going unnoticed or failing at run time. The existing keys must keep their defaults order and their read-back order.

The two directions of the remote configuration are driven by two different lists. `kBindings` fixes the order of the defaults, and `kReadBackOrder` repeats the same keys as plain strings in the order in which the fetched values are written. `ReadBackInto` walks the string list and uses `BindingOf` to find the matching entry of the table for each name. Nothing connects the two lists except the person who maintains them.

The comment in `BindingOf` admits the consequence. A name in the order list without a binding ends in a `std::logic_error`, but only when the read-back runs. The reverse case gives no error at all: the binding is sent as a default and its remote value is never applied. That second case is the worse one, because the setting looks configurable from the server and simply does not react.

Suppose I add a bool setting with the value false to the table, raise the table's count from 25 to 26 and forget the order list. The remote side sets it to true. Today the loop goes through the 25 names in `kReadBackOrder`, the new key is not among them, and the member stays false. With the order derived from the table, the new entry gets index 25, the loop reaches it, and the member becomes true.

The simplest cure would be to drop the second list and read back in table order. I do not want that, because the two orders differ on purpose or at least by long habit: the comment in `ReadBackInto` says that `FTUE_Level` is written before `FTUE_Character`, while the defaults are built the other way round. The setters I know of in `GameConfigBase` only store their argument, so the order probably has no visible effect today. Still, this work is about forgetting a key, and a change of order does not belong in it.

Another way is to keep both lists and have the compiler compare them. That would catch the mistake, but everyone would still type each key twice and learn about it from a failed build. A position number in every binding would also give one list, but inserting a key in the middle would then mean renumbering the entries after it. Neither gives what I want, which is one entry per key.

What remains is to state only the differences. The read-back order starts as the table order, and a short list, `kReadBackMoves`, says which keys are read back earlier and before which other key. Three moves are enough: `FTUE_Level` before `FTUE_Character`, `FTUE_LevelVariant` before `FTUE_Character`, and `adInterOnComplete` before `adShowFromLevel`. A key without a special place needs no mention there, so the usual addition is a single line in `kBindings`.

The moves are applied from top to bottom, and this matters for the two that share a target. The table begins with `bundleVersion`, `FTUE_Play` and `FTUE_Character` at indices 0, 1 and 2, and `FTUE_CharacterSelect`, `FTUE_Level` and `FTUE_LevelVariant` probably follow at 3, 4 and 5. The first move turns 0, 1, 2, 3, 4, 5 into 0, 1, 4, 2, 3, 5, and the second gives 0, 1, 4, 5, 2, 3. Read as names, that is how the present `kReadBackOrder` begins. If the two moves were swapped, `FTUE_LevelVariant` would come before `FTUE_Level`.

`BuildReadBackOrder` fills an array of indices with `std::iota`, looks up both keys of a move, and uses `std::rotate` to bring the moved index directly in front of its target. The indices in between shift back by one place and keep their relative order. The result is always a permutation of the table's indices, because a rotation neither loses nor duplicates an element. So every binding is read back exactly once, whatever the moves say.

All of this can happen at compile time. `std::find`, `std::rotate` and `std::iota` are `constexpr` in C++20, which the program already needs for its coroutines. The table itself has to become `constexpr`, and that should be unproblematic: the binding functions are already declared `constexpr`, and the entries hold only a `std::string_view` and plain function pointers. Because `kReadBackOrder` is a `constexpr` variable, a `throw` reached while it is computed is a compile error and not an exception in the running game.

That gives the checks for free. `TableIndex` throws for a key that the table lacks, so a typing error in a move stops the build. A move whose key does not lie behind its target is refused as well, including a key moved before itself. Such a move would do nothing sensible, and `std::rotate` needs its range in the right order. The run-time `std::logic_error` from `BindingOf` goes away together with the function, since there is no lookup left that could fail.

Repeated keys deserve their own check. Today a second entry with the same key would be sent as a default, but `BindingOf` returns the first match, so the second member would never be written. With indices both entries would be read, which hides the mistake in a different way. A `static_assert` on `KeysAreUnique` settles it by refusing the table, and comparing all pairs of such a small table costs nothing that matters during compilation.

The fixed count of 25 is a further trap that I remove from the table. If the count is larger than the number of entries, `std::array` fills the rest with empty bindings whose function pointers are null, and building the defaults would call through them. If the array type is deduced from the entries, the length is always right, and `ReadBackOrder` takes its size from `kBindings.size()`. The new key from my example then needs no number changed anywhere.

`ReadBackInto` keeps its shape. It takes each index, picks the binding, copies the key into a `std::string` for the closing null character and calls `readBack` as before. Its signature does not change, and neither does that of `BuildDefaults`; the tests call both directly, and the ad splash only awaits `Init`. The values, the fallbacks and the conversions are not affected. The header comment and the comment in the loop need new wording, since they should describe where the order comes from.

For a test, the useful thing to pin down is that every key that `BuildDefaults` returns is also applied by `ReadBackInto`: give each key a remote value that differs from its default, read back, and compare the members. That holds for the keys of today and covers the forgotten key of tomorrow. The order is harder to observe from outside, because the result probably does not depend on it. I therefore compare the derived sequence by hand with the old 25 names, especially around `adShowFromLevel`, whose table neighbours still have to be checked.

@@ -4,11 +4,18 @@
  * them; Get fetches and passes the outcome to ReadBack, which on Success writes the remote values
  * into the live GameConfig. Init's start has to come first, since a fetch is refused unless
  * RemoteStatus is Completed. Each read offers the member's current value as fallback, so a key
- * that cannot be read does not reset its setting to a fixed constant.
+ * that cannot be read does not reset its setting to a fixed constant. A new key needs one entry in
+ * kBindings, which serves both directions; the read-back order is worked out from that table at
+ * compile time.
  */
 #include "analytics/FirebaseRemote.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "data/DataManager.h"
@@ -55,6 +62,7 @@
 
 // One key: its current value and its read-back, over a public field or a property's getter and setter.
 struct Binding {
+    // The remote name. No two bindings may share one; a check below the table refuses to compile then.
     std::string_view key;
     // Takes a non-const config because a getter may repair the stored value as it reads, as
     // adShowFromLevel does; building the defaults can therefore change the config.
@@ -81,8 +89,9 @@
 
 using C = GameConfigBase;
 
-// The order in which the defaults are built.
-const std::array<Binding, 25> kBindings = {
+// Every remote key, in the order in which the defaults are built. The length follows from the entries,
+// and the table is constexpr so that the read-back order can be derived from it by the compiler.
+constexpr std::array kBindings = {
     FieldBinding<&C::bundleVersion>("bundleVersion"),
     FieldBinding<&C::FTUE_Play>("FTUE_Play"),
     PropertyBinding<static_cast<const Text& (C::*)() const>(&C::FTUE_Character),
@@ -121,46 +130,60 @@
     FieldBinding<&GameConfig::restartOnOpenGame>("restartOnOpenGame"),
 };
 
-// The read-back runs in its own order.
-constexpr std::array<std::string_view, 25> kReadBackOrder = {
-    "bundleVersion",
-    "FTUE_Play",
-    "FTUE_Level",
-    "FTUE_LevelVariant",
-    "FTUE_Character",
-    "FTUE_CharacterSelect",
-    "timePlayToShowAd",
-    "timePlayToShowAdReduce",
-    "timePlayToShowOpenAd",
-    "timeToWaitOpenAd",
-    "adShowInterFTUE",
-    "adInterOnComplete",
-    "adShowFromLevel",
-    "adUseBackup",
-    "adUseBackupRewardInter",
-    "adUseBackupBannerInter",
-    "adUseOpenBackup",
-    "adUseNative",
-    "adUseInPlay",
-    "forceInterToReward",
-    "forceRewardToInter",
-    "forceInterEverywhere",
-    "adInterOpenUnitId",
-    "adMrecOpenUnitId",
-    "restartOnOpenGame",
-};
-
-const Binding& BindingOf(std::string_view key) {
-    for (const auto& b : kBindings) {
-        if (b.key == key) {
-            return b;
-        }
-    }
-    // Reached when kReadBackOrder names a key that kBindings lacks. The reverse gives no error: a
-    // binding missing from the order list is sent as a default but not read back, so a new key
-    // must go into both lists.
-    throw std::logic_error("no remote binding for " + std::string(key));
-}
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[i].key == kBindings[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two remote bindings share a key");
+
+// Reads `key` back directly before `before`, although it stands behind it in kBindings.
+struct ReadBackMove {
+    std::string_view key;
+    std::string_view before;
+};
+
+// The read-back follows kBindings except for these moves, applied from top to bottom. A key that may be
+// read back at its place in the table needs no entry here.
+constexpr ReadBackMove kReadBackMoves[] = {
+    {"FTUE_Level", "FTUE_Character"},
+    {"FTUE_LevelVariant", "FTUE_Character"},
+    {"adInterOnComplete", "adShowFromLevel"},
+};
+
+constexpr std::size_t TableIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        if (kBindings[i].key == key) {
+            return i;
+        }
+    }
+    // Evaluated only while compiling, where reaching a throw is a compile error.
+    throw std::logic_error("a read-back move names a key without a remote binding");
+}
+
+// Indices into kBindings, each exactly once: a rotation neither drops nor repeats an element.
+using ReadBackOrder = std::array<std::size_t, kBindings.size()>;
+
+constexpr ReadBackOrder BuildReadBackOrder() {
+    ReadBackOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const auto& move : kReadBackMoves) {
+        const auto from = std::find(order.begin(), order.end(), TableIndex(move.key));
+        const auto to = std::find(order.begin(), order.end(), TableIndex(move.before));
+        if (from <= to) {
+            throw std::logic_error("a read-back move has to bring its key forward");
+        }
+        std::rotate(to, from, from + 1);
+    }
+    return order;
+}
+
+constexpr ReadBackOrder kReadBackOrder = BuildReadBackOrder();
 
 }  // namespace
 
@@ -213,13 +236,14 @@
 }
 
 void FirebaseRemote::ReadBackInto(GameConfig& config) {
-    // Follows the list and not the table: FTUE_Level is written before FTUE_Character here, while
-    // the defaults are built the other way round.
-    for (auto key : kReadBackOrder) {
+    // Covers every binding, but with kReadBackMoves applied: FTUE_Level is written before
+    // FTUE_Character here, while the defaults are built the other way round.
+    for (auto index : kReadBackOrder) {
+        const Binding& binding = kBindings[index];
         // A string_view does not promise a closing null character, so the key is copied to get a
         // proper C string for readBack.
-        const std::string k(key);
-        BindingOf(key).readBack(config, k.c_str());
+        const std::string k(binding.key);
+        binding.readBack(config, k.c_str());
     }
 }
 
